The F-Average mode works on one fixed band, but the code says so only through bare `[0][0]` and `0, 0` pairs. Type members take the step first and the run's functions take the system first, so a swapped pair would look correct. The rule for placing a mark and the list of saved pulse settings are also each written out twice, and the copies can drift apart. Please rework the mode so that its system, step and channel, the mark rule and the pulse list each stand in one place. Marks, command enables, pulse settings and panel texts must stay as they are.

The mode works on a single band, and the present lines express this only through literals. `marks_set` reads `t.FAVE_START[0][0]`, `level_text` reads `t.lin_log[0][0]`, and the panel calls `compute_band_average_raw(loaded, 0, 0)`. Each of these zeros means a chain step, a system or a channel, and nothing at the place of use says which one it is.

This matters because the order is not uniform. The FAVE and AVE members are indexed by step and then by system, while `band_average_defined`, `compute_band_average_raw` and `band_average_verdict` take the system and then the step. `classify_group` separates the two, with the system as its second argument and the step as its last. As long as every index is 0 a swapped pair gives the right answer, so neither a reader nor a test can notice it.

The second weakness is repetition. Opening and closing each contain the same double loop over `PULS_ON`, `PULS_START` and `PULS_END`, with the copies running in opposite directions. If someone adds a fourth pulse setting to the opening and forgets the closing, the type keeps a cleared value after the mode ends, and the compiler has no reason to complain.

The two mark functions have the same shape as well. Each one checks whether the other mark is unset or lies on the correct side of the cursor, stores `fm.cursor_point`, and enables the commands when both marks are set. Only the field that is written and the direction of the comparison differ, so the rest is a single rule that should have a single body.

I start with three constants, `kBandStep`, `kBandSystem` and `kBandChannel`, all 0. A small template, `band_value`, returns a reference to the band's entry of any member indexed by step and system, so that order is written once. It deduces constness from its argument, so the same helper serves the panel, which reads a const `TypeSetup`, and the mark functions, which assign through it.

The level text is a different case, because `lin_log`, `channel_gain`, `spl_gain` and `spl_scale` are probably all arrays by system and channel. Sending them through `band_value` would claim the wrong meaning for their indices. I index those four directly with `kBandSystem` and `kBandChannel`, which reads the same elements as today. `points` likewise takes `POINT` at `kBandSystem`.

An obvious alternative is to give every helper a step and a system parameter. I decide against it, because the mode's public functions take only the loaded type and some of them a cursor argument, so every call would pass the same two values and the pairs would simply move to the call sites. Local references at the top of each function would also shorten the lines, but each function would then repeat the index order.

For the marks, `place_mark` receives the mark to write, the other mark, and whether the two would stand in order. The callers compute that last argument because it is the only real difference between them. I keep the test for an unset other mark inside `place_mark`, and `kNoMark` gives the -1 its name. Testing for -1 and not for 0 is essential, since point 0 is a valid mark.

Take a high mark of 20. With the cursor at 19, the present low mark function finds 19 < 20 and stores 19, and with the cursor at 20 it leaves `FAVE_START` alone. Under the new lines `high` is 20, so `in_order` is true for 19 and false for 20, and the results are the same. With no high mark, `high` is -1 and the comparison is false, but the `kNoMark` test accepts the point first. In every case the commands are enabled afterwards if both marks are set, even when the new point was refused.

For the pulse settings, `for_each_pulse_setting` hands its visitor three things: the held value, its saved copy in `fm`, and the value that switches the setting off. Suppose `PULS_ON`, `PULS_START` and `PULS_END` hold 1, 12 and 40 for one step and system. Opening saves those three and leaves 0, -1 and -1 in the type, and closing puts 1, 12 and 40 back. Both the old loops and the new visitor do exactly this, but the list of settings now exists once.

The order inside the opening's visitor is important: it must copy the held value before it clears it. Opening twice without a close would still save cleared values over the real ones, so I keep the comment that warns of this. I also keep the bound of 3 for `k`. Whether a further chain step should be covered depends on the size of the saved arrays in `fm`, which still has to be checked, and that would be a change in behaviour.

The command enables contain a difference that is easy to smooth away by accident. On opening, one mark in the type is enough to enable the commands, whereas `place_mark` enables them only when `marks_set` finds both. Using `marks_set` in the opening would look tidy, but it would disable the commands for a type that holds a single mark. I therefore leave the opening's own condition in place and say in a comment that one mark is enough.

Resetting still writes -1 to both marks and to the reference, disables the commands and sets both limits to 0. I assign the reference separately, because `kNoMark` describes a mark, while the panel treats any negative `FAVE_REF` as no reference. The panel keeps its branches: a reference code of 0 still counts as set, and a group of 0 still prints as "None". Only the way it reaches its values changes.

The window and the existing test call the same functions with the same arguments, so nothing has to change on their side. A useful test should pin the low mark at 19 and 20 against a high mark of 20, the mirrored case for the high mark, and a round trip of distinct pulse values through opening and closing. It should also open a type with only one mark and check that the commands are on. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -21,17 +21,52 @@
 
 auto& fm = modes_state.f_average_mode;
 
-int points(const TypeSetup& t) {
-    return std::clamp<int>(t.POINT[0], 1, MAX_POINTS);
+// The mode works on one band: channel A of system 0 at chain step 0. Step members of the type are
+// indexed [step][system], but the run's functions take the system first, so each index has a name.
+constexpr int kBandStep = 0;
+constexpr int kBandSystem = 0;
+constexpr int kBandChannel = 0;
+
+// Stands for a mark that is not set, so point 0 is a valid mark.
+constexpr int kNoMark = -1;
+
+// The band's entry of a member indexed [step][system].
+template <class Member>
+auto& band_value(Member& member) {
+    return member[kBandStep][kBandSystem];
 }
 
-// -1 stands for a mark that is not set, so point 0 is a valid mark.
+int points(const TypeSetup& t) {
+    return std::clamp<int>(t.POINT[kBandSystem], 1, MAX_POINTS);
+}
+
 bool marks_set(const TypeSetup& t) {
-    return t.FAVE_START[0][0] != -1 && t.FAVE_END[0][0] != -1;
+    return band_value(t.FAVE_START) != kNoMark && band_value(t.FAVE_END) != kNoMark;
 }
 
 void enable_commands(int on) {
     fm.reset_on = fm.include_on = fm.group_on = fm.limits_on = on;
+}
+
+// Puts `mark` at the cursor. `in_order` tells whether the cursor lies on the right side of the
+// other mark; while that one is not set, any point is taken.
+template <class Mark>
+void place_mark(const TypeSetup& t, Mark& mark, int other, bool in_order) {
+    if (other == kNoMark || in_order) mark = fm.cursor_point;
+    if (marks_set(t)) enable_commands(1);
+}
+
+// Calls visit(held, saved, off) for each pulse setting the mode puts aside: the type's value, its
+// copy in fm and the value that switches it off.
+template <class Visit>
+void for_each_pulse_setting(TypeSetup& t, Visit visit) {
+    for (int k = 0; k < 3; ++k) {
+        for (int s = 0; s < SYSTEM_COUNT; ++s) {
+            visit(t.PULS_ON[k][s], fm.saved_puls_on[k][s], 0);
+            visit(t.PULS_START[k][s], fm.saved_puls_start[k][s], -1);
+            visit(t.PULS_END[k][s], fm.saved_puls_end[k][s], -1);
+        }
+    }
 }
 
 std::string printed(const char* format, double v) {
@@ -43,10 +78,12 @@
 
 std::string level_text(const LoadedType& loaded, int code) {
     const TypeSetup& t = loaded.setup;
-    const double level = raw_to_display_value(loaded, 0, static_cast<short>(code), t.lin_log[0][0],
-                                              t.channel_gain[0][0]);
+    const double level = raw_to_display_value(loaded, kBandChannel, static_cast<short>(code),
+                                              t.lin_log[kBandSystem][kBandChannel],
+                                              t.channel_gain[kBandSystem][kBandChannel]);
     // Either field being non-zero is enough to print dB instead of dBV.
-    const bool spl = t.spl_gain[0][0] != 0 || t.spl_scale[0][0] != 0;
+    const bool spl = t.spl_gain[kBandSystem][kBandChannel] != 0 ||
+                     t.spl_scale[kBandSystem][kBandChannel] != 0;
     return printed(spl ? "%7.2f dB " : "%7.2f dBV", level);
 }
 
@@ -61,67 +98,58 @@
     fm.mode_curve_code = 3;
     // A graph cursor beyond the data is pulled in: 80 with 60 points becomes 59.
     fm.cursor_point = static_cast<std::int16_t>(std::clamp(graph_cursor, 0, points(t) - 1));
-    for (int k = 0; k < 3; ++k) {
-        for (int s = 0; s < SYSTEM_COUNT; ++s) {
-            // Each value is saved before it is cleared. A second opening without a close would
-            // save the cleared values over the real ones.
-            fm.saved_puls_on[k][s] = t.PULS_ON[k][s];
-            fm.saved_puls_start[k][s] = t.PULS_START[k][s];
-            fm.saved_puls_end[k][s] = t.PULS_END[k][s];
-            t.PULS_ON[k][s] = 0;
-            t.PULS_START[k][s] = t.PULS_END[k][s] = -1;
-        }
-    }
-    enable_commands(t.FAVE_START[0][0] == -1 && t.FAVE_END[0][0] == -1 ? 0 : 1);
+    // Each value is saved before it is cleared. A second opening without a close would save the
+    // cleared values over the real ones.
+    for_each_pulse_setting(t, [](auto& held, auto& saved, std::int16_t off) {
+        saved = held;
+        held = off;
+    });
+    // One mark in the type is enough to enable the commands here.
+    const bool no_marks =
+        band_value(t.FAVE_START) == kNoMark && band_value(t.FAVE_END) == kNoMark;
+    enable_commands(no_marks ? 0 : 1);
     fm.focus_lost = 0;
 }
 
 void close_f_average_mode(LoadedType& loaded) {
-    TypeSetup& t = loaded.setup;
-    for (int k = 0; k < 3; ++k) {
-        for (int s = 0; s < SYSTEM_COUNT; ++s) {
-            t.PULS_ON[k][s] = fm.saved_puls_on[k][s];
-            t.PULS_START[k][s] = fm.saved_puls_start[k][s];
-            t.PULS_END[k][s] = fm.saved_puls_end[k][s];
-        }
-    }
+    for_each_pulse_setting(loaded.setup,
+                           [](auto& held, auto& saved, std::int16_t) { held = saved; });
 }
 
 // The band as the run judges it: a band of one point included.
 bool f_average_band_valid(const LoadedType& loaded) {
-    return band_average_defined(loaded, 0, 0);
+    return band_average_defined(loaded, kBandSystem, kBandStep);
 }
 
 void f_average_low_mark(LoadedType& loaded) {
     TypeSetup& t = loaded.setup;
     // The low mark must stay strictly below the high one: with a high mark of 20, point 19 is
     // taken and point 20 is ignored.
-    if (t.FAVE_END[0][0] == -1 || fm.cursor_point < t.FAVE_END[0][0])
-        t.FAVE_START[0][0] = fm.cursor_point;
-    if (marks_set(t)) enable_commands(1);
+    const int high = band_value(t.FAVE_END);
+    place_mark(t, band_value(t.FAVE_START), high, fm.cursor_point < high);
 }
 
 void f_average_high_mark(LoadedType& loaded) {
     TypeSetup& t = loaded.setup;
-    if (t.FAVE_START[0][0] == -1 || t.FAVE_START[0][0] < fm.cursor_point)
-        t.FAVE_END[0][0] = fm.cursor_point;
-    if (marks_set(t)) enable_commands(1);
+    const int low = band_value(t.FAVE_START);
+    place_mark(t, band_value(t.FAVE_END), low, low < fm.cursor_point);
 }
 
 void f_average_reset_markers(LoadedType& loaded) {
     TypeSetup& t = loaded.setup;
+    band_value(t.FAVE_START) = band_value(t.FAVE_END) = kNoMark;
     // The -1 in FAVE_REF also makes the panel drop its reference and group, and the zeros below
     // turn its limits to OFF.
-    t.FAVE_START[0][0] = t.FAVE_END[0][0] = t.FAVE_REF[0][0] = -1;
+    band_value(t.FAVE_REF) = -1;
     enable_commands(0);
-    t.AVE_HIGH[0][0] = t.AVE_LOW[0][0] = 0;
+    band_value(t.AVE_HIGH) = band_value(t.AVE_LOW) = 0;
 }
 
 void f_average_include(LoadedType& loaded) {
     // With an invalid band the earlier reference stays as it was.
     if (f_average_band_valid(loaded))
-        loaded.setup.FAVE_REF[0][0] =
-            static_cast<std::int16_t>(compute_band_average_raw(loaded, 0, 0));
+        band_value(loaded.setup.FAVE_REF) = static_cast<std::int16_t>(
+            compute_band_average_raw(loaded, kBandSystem, kBandStep));
 }
 
 void f_average_cursor_step(const LoadedType& loaded, int dir) {
@@ -147,19 +175,19 @@
     // The averaging below needs a valid band. Without one the panel keeps its defaults: empty
     // texts and the verdict '*'.
     if (!panel.band_valid) return panel;
-    panel.band_average = compute_band_average_raw(loaded, 0, 0);
+    panel.band_average = compute_band_average_raw(loaded, kBandSystem, kBandStep);
     panel.level = level_text(loaded, panel.band_average);
     // The run's own verdict of the same capture.
-    panel.verdict = band_average_verdict(loaded, 0, 0);
-    const int ref = t.FAVE_REF[0][0];
+    panel.verdict = band_average_verdict(loaded, kBandSystem, kBandStep);
+    const int ref = band_value(t.FAVE_REF);
     // A reference code of 0 counts as set; only negative values mean none.
     if (ref >= 0) {
         panel.has_reference = true;
         panel.reference = level_text(loaded, ref);
-        const int group = classify_group(loaded, 0, ref, panel.band_average, 0);
+        const int group = classify_group(loaded, kBandSystem, ref, panel.band_average, kBandStep);
         panel.group = group == 0 ? "None" : std::string("  ") + group_name(group);
     }
-    const double hi = t.AVE_HIGH[0][0], lo = t.AVE_LOW[0][0];
+    const double hi = band_value(t.AVE_HIGH), lo = band_value(t.AVE_LOW);
     // One non-zero limit is enough to show both, so 3 and 0 print as 3.0 dB and 0.0 dB.
     if (hi != 0 || lo != 0) {
         panel.upper = printed("%3.1f dB   ", hi);
